The batch share tests check the text of a byte refusal, but not how much was held before it. A server that refuses far too early would still pass. The recorded number of copies counts the refused one as if it were held, and the heap check allows the total of all batches although only one user is copying. The other user, who should be able to fill a batch, queues just one MiB. Have the tests pin how much each bound lets in, record the copies actually held, and hold the heap to one user's share.

Both tests fill the server until it refuses and then compare the refusal text. That proves the right bound answered, but not that it answered at the right point. In the first test the loop queues one long-named probe after another and breaks on any refusal, without counting what was accepted. If the accounting charged each command twice, the same texts would still come back, only sooner, and the test would pass.

The copies test has the same gap and also a wrong number. Its `for` loop increments `copies` after every pass, including the pass in which `refusal` is set. If three copies are held and the fourth is refused, `copies` ends at 4, and that 4 goes into the `copies` property next to the heap figures. Anyone who divides the heap growth by that property gets too small a size per copy.

The heap check is looser than the rule it guards. It allows `before + kBytesOfAllBatches + kMargin`, yet the expected refusal speaks of `kShare`, because all the copies belong to one user. A user's share is half the total, so a server that held twice the share would still fit under this limit. There is also a hole at the low end: if the counter were missing from the reply, `held` would be 0, and `EXPECT_LE` accepts 0 without complaint.

For the first test I want one helper, `fill`, that queues long-named commands until one is refused and returns how many went in, along with the reason. The greedy user's loop can then add up the counts, and the other user can go through the same steps. I could keep the nested loop and put a counter in it, but the other user's batch would then need a second copy of that loop. The helper stops on `zt::isError` instead of on a non-empty text, so an error reply without a text also ends it.

The expected counts should come from the bounds and not be typed in as literals. Each command carries a name of half a MiB plus a few small fields. Exactly 32 bare names would make 16 MiB, so with the fields on top only 31 fit in a batch of that size. `longNamesWithin` expresses this as the quotient minus one. This relies on the extra fields staying small: for 63 commands to fit in 32 MiB, each may add a little over 8 KB, which is far more than a path, a command number and the sender's details should need.

With the default bounds, the greedy user's first batch takes 31 commands and answers that it is full, and so does the second. The third takes one more, and the next command meets the user's share, which makes 63 in all. Today's loop reaches the same refusal and checks only its text. The new lines also check 31 for each full batch and 63 for the sum, so a refusal after 40 commands would fail.

The other user's part deserves the same care, since the point of the share is that this user can still fill a batch. Today it queues two commands in one action and stops there. I keep that check, because it is the one that sends two commands together, and then fill the rest of the batch. The two already queued plus those `fill` adds must come to 31, and the refusal must begin with `kBatchFullText`. If it were the total that stopped this user, the text would be a different one. The default total of 64 MiB leaves room for this beside the greedy user's 32 MiB.

For the copies, `copies` should go up only in the branch where a chunk came back. The loop still needs a cap in case nothing is ever refused, and `copiers.size()` serves for that: it grows by one per pass, so the cap on passes stays as it is. The comment above the loop says today's server would hold all the copies, which contradicts the refusal the test expects, so I reword it to speak of a server without the bounds.

The number of copies held also follows from the sizes. The names in one copy come to 64 times 60000 bytes, or 3,840,000, and the share is 12,582,912 bytes, so the quotient is 3. After its first chunk a held copy is one command smaller, but that does not make room for a fourth. The commands' own fields would have to reach several kilobytes each before the third stopped fitting. The property then records 3 where it recorded 4.

The heap limit becomes `before + kShare + kMargin`, with a separate check that `held` is above zero. Three copies should take about 11 MB, so `kMargin` still absorbs messages in flight and log text. I do not add a lower limit on the growth, because the server may free unrelated memory between the two readings, and the count of held copies already covers a refusal that comes too early. The remaining checks stay, including the one that the refused copy leaves the probes in place.

@@ -48,6 +48,21 @@
 		action.insert_vector(zt::OBJ_ITEMS, std::move(commands));
 		return call(client, HANDLERS_CMD_ACTION, action);
 	}
+	// Queues commands of long names (half a MiB each) into the batch, one at a
+	// time, until one is refused: how many it took, and in refusal why no more.
+	size_t fill(BusPeer& client, uint32_t batchId, std::string& refusal)
+	{
+		for (size_t queued = 0;; queued++) {
+			zt::message reply = queue(client, batchId, {probeAdd(kLongName)});
+			if (zt::isError(reply)) {
+				refusal = zt::getErrorText(reply);
+				return queued;
+			}
+		}
+	}
+	// How many such commands a bound of bytes lets in: each holds a little more
+	// than its name, so one fewer than the names alone would allow.
+	static size_t longNamesWithin(size_t bytes) { return bytes / kLongName.size() - 1; }
 	uint64_t heapInUse() { return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE); }
 };
 
@@ -78,18 +93,20 @@
 
 	// Its batches filled until refused, a full one after another.
 	std::string byteRefusal;
+	size_t queued = 0;
 	for (size_t b = 0; b < batches.size() && byteRefusal.empty(); b++) {
-		for (;;) {
-			std::string error = zt::getErrorText(queue(*batches[b].first, batches[b].second, {probeAdd(kLongName)}));
-			if (error.rfind(kBatchFullText, 0) == 0)
-				break;  // the next batch
-			if (!error.empty()) {
-				byteRefusal = error;
-				break;
-			}
-		}
+		std::string refusal;
+		const size_t taken = fill(*batches[b].first, batches[b].second, refusal);
+		queued += taken;
+		if (refusal.rfind(kBatchFullText, 0) == 0) {
+			EXPECT_EQ(taken, longNamesWithin(kBatchQueueLimitBytes));
+			continue;  // the next batch
+		}
+		byteRefusal = refusal;
 	}
 	const size_t byteShare = kDefaultBytesOfAllBatches / kBatchShareOfUserDivisor;
+	// Refused at the share, not before it.
+	EXPECT_EQ(queued, longNamesWithin(byteShare));
 	EXPECT_EQ(byteRefusal,
 		"batches are full for this user: one user's batches together queue at most " + std::to_string(byteShare) +
 			" bytes; end one first");
@@ -101,6 +118,11 @@
 	ASSERT_FALSE(zt::isError(begun)) << zt::getErrorText(begun);
 	const uint32_t batchId = begun.get<uint32_t>(BATCH_ID_KEY);
 	EXPECT_FALSE(zt::isError(queue(*other, batchId, {probeAdd(kLongName), probeAdd(kLongName)})));
+	// And fills it: what stops root is its own batch's bound, no other.
+	std::string fullRefusal;
+	const size_t added = fill(*other, batchId, fullRefusal);
+	EXPECT_EQ(2 + added, longNamesWithin(kBatchQueueLimitBytes));
+	EXPECT_EQ(fullRefusal.rfind(kBatchFullText, 0), 0u) << fullRefusal;
 }
 
 // The total lowered for the test, so that a handful of copies reach it.
@@ -137,12 +159,12 @@
 	ASSERT_GT(before, 0u);
 
 	// Copies begun and ended, each on a connection of its own, never
-	// fetched further; today's server would hold them all (the loop stops
-	// at three times the total).
+	// fetched further; a server without the bounds would hold them all (the
+	// loop stops at three times the total).
 	std::vector<std::unique_ptr<BusPeer>> copiers;
 	std::string refusal;
-	size_t copies = 0;
-	for (; copies < 3 * kBytesOfAllBatches / (4 * 1024 * 1024) && refusal.empty(); copies++) {
+	size_t copies = 0;  // those held, without the refused one
+	while (copiers.size() < 3 * kBytesOfAllBatches / (4 * 1024 * 1024) && refusal.empty()) {
 		copiers.push_back(connectClient());
 		BusPeer& copier = *copiers.back();
 		zt::message begun = call(copier, HANDLERS_CMD_BEGIN_BATCH);
@@ -153,10 +175,12 @@
 		end.insert(BATCH_ID_KEY, batchId);
 		end.insert(BATCH_COPY_KEY, true);
 		zt::message chunk = call(copier, HANDLERS_CMD_END_BATCH, end);
-		if (zt::isError(chunk))
+		if (zt::isError(chunk)) {
 			refusal = zt::getErrorText(chunk);
-		else
+		} else {
+			copies++;
 			EXPECT_FALSE(chunk.get<bool>(BATCH_TRANSFER_DONE_KEY));
+		}
 	}
 	EXPECT_EQ(refusal,
 		"the copy does not fit: batches are full for this user: one user's batches together queue at most " +
@@ -165,7 +189,11 @@
 	RecordProperty("copies", std::to_string(copies));
 	RecordProperty("heap_in_use_before", std::to_string(before));
 	RecordProperty("heap_in_use_held", std::to_string(held));
-	EXPECT_LE(held, before + kBytesOfAllBatches + kMargin) << "before " << before << ", held " << held;
+	// The share of 12 MiB has room for three copies of 64 names of 60000 bytes.
+	EXPECT_EQ(copies, kShare / (kCopiedProbes * kStoredNameBytes));
+	// One user made them all: the heap grows by that user's share at most.
+	EXPECT_GT(held, 0u);
+	EXPECT_LE(held, before + kShare + kMargin) << "before " << before << ", held " << held;
 	// The refused copy left the probes as they were.
 	std::optional<zt::message> count = client->call({103, kProbeMap}, zt::CMD_COUNT);
 	ASSERT_TRUE(count);
